The value word tests ask for known texts only with raising switched on. A parser that gave 0 for every text when told not to raise would therefore still pass, although "Slide Up" must mean 16 either way. Known words, numbers and angles should be checked with raising both on and off, and should give the same value. The number texts that the door, fade and piece tables refuse, and the empty text, should also be shown to give 0 when raising is off. A failure should name the text and say which form went wrong.

Each parser under test takes a text and a bool, and the bool only decides what happens to a text the parser does not know: true raises an Error, false gives 0. For a known text the bool should make no difference. The present checks do not pin that down. The loops over directions, rotations and Booleans all pass true, and so do the twelve checks on door styles, screen fades and piece types.

The consequence is easy to see with a faulty parser. Suppose parseDoorOpenStyle began by returning 0 whenever its second argument is false. The present line asks for u"Slide Up" with true and gets 16, so it passes. The checks that do pass false, such as the one on parser.parse(text, false) for unknown texts, expect 0.0 and would get it. The non-raising form could ignore its text completely without a failure here.

The header says that every caller in the game raises. That makes the gap more worth closing, because playing the game would not reveal a fault in the other form either. The header still promises that the default comes back only for a text that is none of the known ones, and a future caller may rely on that promise. These tests are the natural place to hold the parsers to it.

I want one helper that takes a parser, a text and the expected value, and checks the value with true and then with false. I call it expectKnown. It is a template over the value type, because the parsers return std::int32_t, float and std::uint8_t, and a function pointer parameter lets the compiler deduce that type from the parser itself. The expected value has the same type, so the comparison stays exactly the one that EXPECT_EQ makes today.

The alternative is to write a second EXPECT_EQ beside each existing one. For the three loops that would be tolerable, but the door, fade and piece test would grow from twelve checks to twenty-four nearly identical lines, and a later entry could easily get one half and miss the other. Another option is the Parser struct with its std::function returning double. It suits a loop over all parsers, but it carries a message prefix that known texts do not need, so a direct function pointer is lighter.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The message must make up for that, so it quotes the text and adds "when raising" or "when not raising". The quotes matter for texts such as " normal" or the empty Boolean text, where a bare message would hide the blank or show nothing at all. toUtf8 does the conversion, as it already does in the messages for refused number texts.

The refused number texts have the mirror-image gap. u"16.0", u"016", u"+16", u"21" and u"-1" are only required to throw from parseDoorOpenStyle when raising is on. A parser that threw for u"016" with true but quietly gave 16 for it with false would go unnoticed. A second helper, expectRefused, asks for an Error with true and for Value{}, which is 0 for these types, with false. The fade texts u"3", u"-3.0" and u"-5" and the piece text u"12" go through it as well.

I do not extend expectRefused to check the error's number or description. The number text checks ask today only that an Error is raised, and the wording is a separate concern from whether both forms agree. The type in EXPECT_THROW therefore stays Error, and what is new for these texts is the check with raising off.

The empty text needs its own treatment. With raising on, it is an error for all parsers but the Boolean one, which is why the loop skips the entry whose prefix is u"Boolean ". With raising off there is no such exception: the Boolean parser gives 0 because empty means false, and the others give 0 because that is the default. The new check therefore stands before the continue, so that it covers the Boolean parser too. It uses parser.parse and compares with 0.0, since the struct returns double.

Two walks through the values show the effect. For {"2.0", 6} in the direction table, the present loop calls parseDirection once with true and expects 6; the new loop calls it again with false and expects 6 again, so a parser that dropped to its default would now give 0 and fail. For u"+16", the present loop is satisfied by an Error from the raising call; the new one also requires 0 from the non-raising call, so a lenient 16 there would fail.

Some known texts have the value 0 themselves, such as "west", u"body" and "off". For these the non-raising check cannot tell a recognised word from an unknown one, because both give 0. The raising check still does that work, which is why the helper keeps both calls and does not replace the first with the second. The nonzero entries beside them are what give the non-raising check its strength.

The huge angle u"1e30" does not fit the helper, because no particular facing can be expected for it; the test accepts 0, 2, 4 or 6. What can be required is that the non-raising form gives the same facing that the raising form has just given, so I compare it with the stored facing. The conversion should depend only on the text, so the two results ought to be equal. The line for u"1e300" already passes false and expects 0, and it stays as it is. No parser has to change for any of this, since the new expectations follow from what the header promises.

@@ -20,6 +20,22 @@
     return fromUtf8(text);
 }
 
+// Checks a text that the parser knows. The second argument speaks only for unknown texts, so the
+// value must be the same with either. A failure is reported at a line in here and not at the case,
+// so the message names the text and the form.
+template <class Value>
+void expectKnown(Value (*parse)(std::u16string_view, bool), std::u16string_view text, Value expected) {
+    EXPECT_EQ(parse(text, true), expected) << '"' << toUtf8(text) << "\" when raising";
+    EXPECT_EQ(parse(text, false), expected) << '"' << toUtf8(text) << "\" when not raising";
+}
+
+// Checks a text that the parser must refuse: an Error when raising, and 0 when not.
+template <class Value>
+void expectRefused(Value (*parse)(std::u16string_view, bool), std::u16string_view text) {
+    EXPECT_THROW(parse(text, true), Error) << '"' << toUtf8(text) << "\" when raising";
+    EXPECT_EQ(parse(text, false), Value{}) << '"' << toUtf8(text) << "\" when not raising";
+}
+
 TEST(ValueWords, DirectionsFromWordsAndAngles) {
     // Facings are 0 left, 2 up, 4 right and 6 down. Number texts are angles in radians that grow
     // from right towards down, and the nearest facing wins: 7.0 less a full turn is about 0.72, or
@@ -29,7 +45,7 @@
         {" LEFT ", 0}, {"west", 0}, {"Up", 2},   {"north", 2}, {"east", 4}, {"Right", 4}, {"south", 6}, {"DOWN", 6},
         {"2.0", 6},    {"3.0", 0},  {"-1.0", 2}, {"0.5", 4},   {"7.0", 4},  {"-10", 0},   {"0", 4},
     };
-    for (const auto& [text, facing] : cases) EXPECT_EQ(parseDirection(u16(text), true), facing) << text;
+    for (const auto& [text, facing] : cases) expectKnown(parseDirection, u16(text), facing);
 }
 
 TEST(ValueWords, RotationsFromWordsAndNumbers) {
@@ -39,22 +55,22 @@
         {" LEFT ", 3.1415927f}, {"Up", -1.5707964f}, {"right", 0.0f},
         {"down", 1.5707964f},   {"7", 7.0f},         {"-0.25", -0.25f},
     };
-    for (const auto& [text, angle] : cases) EXPECT_EQ(parseRotation(u16(text), true), angle) << text;
+    for (const auto& [text, angle] : cases) expectKnown(parseRotation, u16(text), angle);
 }
 
 TEST(ValueWords, DoorStylesScreenFadesAndPieceTypes) {
-    EXPECT_EQ(parseDoorOpenStyle(u"Slide Up", true), 16);
-    EXPECT_EQ(parseDoorOpenStyle(u"16", true), 16);
-    EXPECT_EQ(parseDoorOpenStyle(u"  rotate LEFT (down only) ", true), 4);
-    EXPECT_EQ(parseDoorOpenStyle(u"slide split horizontal", true), 20);
-    EXPECT_EQ(parseDoorOpenStyle(u"0", true), 0);
-    EXPECT_EQ(parseScreenTransition(u"-3", true), -3);
-    EXPECT_EQ(parseScreenTransition(u"Instant", true), -3);
-    EXPECT_EQ(parseScreenTransition(u" normal", true), -4);
-    EXPECT_EQ(parseScreenTransition(u"-4", true), -4);
-    EXPECT_EQ(parseTexturePieceType(u"ARMS", true), 9);
-    EXPECT_EQ(parseTexturePieceType(u"body", true), 0);
-    EXPECT_EQ(parseTexturePieceType(u"11", true), 11);
+    expectKnown(parseDoorOpenStyle, u"Slide Up", 16);
+    expectKnown(parseDoorOpenStyle, u"16", 16);
+    expectKnown(parseDoorOpenStyle, u"  rotate LEFT (down only) ", 4);
+    expectKnown(parseDoorOpenStyle, u"slide split horizontal", 20);
+    expectKnown(parseDoorOpenStyle, u"0", 0);
+    expectKnown(parseScreenTransition, u"-3", -3);
+    expectKnown(parseScreenTransition, u"Instant", -3);
+    expectKnown(parseScreenTransition, u" normal", -4);
+    expectKnown(parseScreenTransition, u"-4", -4);
+    expectKnown(parseTexturePieceType, u"ARMS", 9);
+    expectKnown(parseTexturePieceType, u"body", 0);
+    expectKnown(parseTexturePieceType, u"11", 11);
 }
 
 TEST(ValueWords, Booleans) {
@@ -64,7 +80,7 @@
         {"yes", 1}, {" TRUE ", 1}, {"On", 1}, {"1", 1},   {"no", 0}, {"False", 0}, {"off", 0},
         {"0", 0},   {"7", 1},      {"-1", 1}, {"0.0", 1}, {"2", 1},  {"  ", 0},    {"", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseBoolean(u16(text), true), value) << text;
+    for (const auto& [text, value] : cases) expectKnown(parseBoolean, u16(text), value);
 }
 
 struct Parser {
@@ -99,8 +115,10 @@
             EXPECT_EQ(parser.parse(text, false), 0.0) << parser.name;
         }
     }
-    // An empty text is false for Booleans and an error for every other parser.
+    // An empty text is false for Booleans and an error for every other parser. Without raising,
+    // both come out as 0.
     for (const Parser& parser : parsers) {
+        EXPECT_EQ(parser.parse(u"", false), 0.0) << parser.name;
         if (std::u16string_view(parser.prefix) == u"Boolean ") continue;
         EXPECT_THROW(parser.parse(u"", true), Error) << parser.name;
     }
@@ -109,13 +127,9 @@
 TEST(ValueWords, NumberTextsOfTablesMatchOnlyInTheirPlainForm) {
     // Table numbers are compared as text and not by value: "16.0", "016" and "+16" all equal 16
     // but are refused, while "21" and "-1" name no entry.
-    for (const char16_t* text : {u"16.0", u"016", u"+16", u"21", u"-1"}) {
-        EXPECT_THROW(parseDoorOpenStyle(text, true), Error) << toUtf8(text);
-    }
-    for (const char16_t* text : {u"3", u"-3.0", u"-5"}) {
-        EXPECT_THROW(parseScreenTransition(text, true), Error) << toUtf8(text);
-    }
-    EXPECT_THROW(parseTexturePieceType(u"12", true), Error);
+    for (const char16_t* text : {u"16.0", u"016", u"+16", u"21", u"-1"}) expectRefused(parseDoorOpenStyle, text);
+    for (const char16_t* text : {u"3", u"-3.0", u"-5"}) expectRefused(parseScreenTransition, text);
+    expectRefused(parseTexturePieceType, u"12");
 }
 
 TEST(ValueWords, AnglesBeyondAnyTurnStillGiveAFacing) {
@@ -123,6 +137,7 @@
     // facing can be expected, just one of the four.
     const std::int32_t facing = parseDirection(u"1e30", true);
     EXPECT_TRUE(facing == 0 || facing == 2 || facing == 4 || facing == 6) << facing;
+    EXPECT_EQ(parseDirection(u"1e30", false), facing);  // whichever it is, both forms agree on it
     EXPECT_EQ(parseDirection(u"1e300", false), 0);  // too large for a 32-bit float
 }
 
